ExecuteUnit and ExecuteMember each carry several jobs in one body. ExecuteUnit reads the argument list inline among its header checks, and ExecuteMember nests the handling of reads, settings and method calls inside its exception handling. The steps for calling a driver member under the receiver's lock are also written out twice, once for `*IDN?` and once for table commands, so a change to one can miss the other. Please simplify the two functions and keep the locked member call in one place. Every reply, error code, error text and order of checks within a unit must stay as it is.

ExecuteUnit starts by finding the header, then declares an args vector and fills it in a loop nested inside a test for a non-empty rest. Only after that does it reach the question it exists to answer, which is what the header means. The loop has its own failure path, a data type error carrying the message from ParseArgument. It depends on nothing in the session, so it can stand on its own.

ExecuteMember has a similar problem. Inside its try block it takes the receiver's lock, builds a MemberCall and then switches over the three kinds of call, each with its own check for a missing function. The fallback for an unknown kind stands after the catch clauses, well away from the switch it belongs to. A reader has to follow the whole try statement to see when that last return is reached.

The real duplication lies in the locking. The `*IDN?` branch takes the same lock and builds the same kind of MemberCall before calling the Identity member's get function. If the rule for entering the receiver ever changes, two places have to change together, and nothing in the code ties them to each other.

The tempting shortcut is to send `*IDN?` through ExecuteMember as a Get, the way `*RST` already uses a made-up entry. I reject that because the results differ. The identity reply is the plain text from ToUtf8, while a Get goes through ValueText, which writes strings in double quotes. ExecuteMember also applies the call latency and probably the other fault settings, and it turns exceptions into ERR replies, none of which the `*IDN?` branch does. Only the locked call itself is common to both, so only that should be shared.

I therefore add three functions local to the file. ParseArguments turns the text behind the header into a Result holding the vector, or the first parse error. CallLocked locks the receiver named in a MemberCall and runs one function of a member with it. CallMember holds the switch and uses CallLocked for its get, put and method calls. The private member functions are declared in the header and keep their signatures, including the failed pointer, so this stays within one source file.

CallLocked is a template because the three functions differ in type: put takes a value besides the call and returns nothing, while get and method return a Variant. Passing on any further arguments and returning whatever the function returns covers all three without a wrapper for each. It needs no separate receiver parameter, since MemberCall already carries a reference to it. MemberCall is taken by value, which is cheap because it holds two references and a family, and the args reference still points at the caller's vector.

ParseArguments must keep the early answer for an empty list. Whether SplitOutsideQuotes gives no piece or one empty piece for an empty text is something the present code never has to ask, and I do not want to start relying on it. With the early return, a bare `*OPC?` still has no arguments to parse and answers `1`. The order also stays: arguments are parsed before the common commands are compared, so a common command with an unreadable argument still fails with code -104 instead of being answered.

Take the message `:MEAS:CD:ADD:NOIS:CN 23.5;*OPC?`, which the program's tests expect to answer `1`. Today the loop parses `23.5` into a vector of one value, the Put case passes it to the member's put function under the lock, and the setting's empty text adds nothing to the reply. Afterwards ParseArguments returns the same one-element vector, CallMember finds a size of 1 and hands `args[0]` to put through CallLocked. The second unit then gives `1` as before.

For a failing case, take the same setting with `23.5,24`. Both values parse, so args has size 2. The present Put case finds that this is not 1 and returns an ERR reply with code -109 and the member's name followed by ` takes one value`. CallMember makes the same comparison after the same check for a missing put function, so code, text and precedence are equal. The put function is not called in either version, so the setting keeps its earlier value.

One internal detail does shift. Today the missing-function checks, the count check and the conversion of a read value to text all happen while the lock is held. With CallLocked the lock covers just the member function itself. That is safe because the checks look only at the member and at this unit's own arguments, and because get returns a Variant by value. A string in it is a copy, and ValueText refuses objects, so nothing reads receiver state after the release.

Exceptions need the same care. CallMember runs inside the existing try block, so a MemberFailure or a standard exception from a member still reaches the same two catch clauses, and the guard in CallLocked releases the mutex as the exception passes through. With the fallback for an unknown kind now directly behind its switch, every path of the try statement returns, and ExecuteMember needs nothing after it. The `*IDN?` branch gains no exception handling, exactly as today.

The existing tests already exercise `*IDN?`, `*RST`, `*OPC?` and the carrier-to-noise setting and query through Execute, and they should pass untouched. If I were to pin anything further, it would be a setting with two values giving -109, an unreadable second argument giving -104, and a query sent after a failing member call, which would hang if the lock were ever left held. All of these describe present behaviour, so they would hold both before and after the change.

@@ -51,6 +51,51 @@
 std::string Fail(bool* failed, int code, std::string_view text) {
     *failed = true;
     return ErrorReply(code, text);
+}
+
+// Splitting outside quotes lets a quoted string hold commas; the first argument that cannot be
+// parsed is the error. An empty list has no arguments.
+Result<std::vector<Variant>> ParseArguments(std::string_view list) {
+    std::vector<Variant> args;
+    if (list.empty()) return args;
+    for (const std::string& text : SplitOutsideQuotes(list, ',')) {
+        Result<Variant> value = ParseArgument(text);
+        if (!value) return value.error();
+        args.push_back(std::move(value).value());
+    }
+    return args;
+}
+
+// Runs a member's get, put or method with the receiver's lock held; the lock is released on
+// return and when the function throws.
+template <class F, class... Values>
+auto CallLocked(const F& function, sim::MemberCall call, const Values&... values) {
+    std::lock_guard<std::mutex> lock(call.receiver.Lock());
+    return function(call, values...);
+}
+
+// The reply of one kind of call on the member; what the member throws is left to the caller.
+std::string CallMember(const sim::DriverMember& member, CallKind kind, sim::MemberCall call, bool* failed) {
+    switch (kind) {
+        case CallKind::Get: {
+            if (!member.get) return Fail(failed, kUndefinedHeader, member.name + " cannot be read");
+            // ValueText fails for non-finite numbers and types the line cannot carry.
+            Result<std::string> text = ValueText(CallLocked(member.get, call));
+            return text ? text.value() : Fail(failed, kExecutionError, text.error().message);
+        }
+        case CallKind::Put:
+            if (!member.put) return Fail(failed, kUndefinedHeader, member.name + " cannot be set");
+            // A setting takes exactly one value.
+            if (call.args.size() != 1) return Fail(failed, kParameterCountError, member.name + " takes one value");
+            CallLocked(member.put, call, call.args[0]);
+            return "";
+        case CallKind::Call:
+            if (!member.method) return Fail(failed, kUndefinedHeader, member.name + " is not a method");
+            CallLocked(member.method, call);
+            return "";
+    }
+    // Reached only for a kind outside the three handled cases.
+    return Fail(failed, kExecutionError, "unknown kind of call");
 }
 
 }  // namespace
@@ -84,17 +129,8 @@
     unit = Trim(unit);
     // The header is what HeaderOf finds at the front; whatever follows it is the argument list.
     const std::string_view header = HeaderOf(unit);
-    std::vector<Variant> args;
-    const std::string_view rest = Trim(unit.substr(header.size()));
-    if (!rest.empty()) {
-        // Splitting outside quotes lets a quoted string hold commas; the first argument that
-        // cannot be parsed fails the unit as a data type error.
-        for (const std::string& text : SplitOutsideQuotes(rest, ',')) {
-            Result<Variant> value = ParseArgument(text);
-            if (!value) return Fail(failed, kDataTypeError, value.error().message);
-            args.push_back(std::move(value).value());
-        }
-    }
+    Result<std::vector<Variant>> args = ParseArguments(Trim(unit.substr(header.size())));
+    if (!args) return Fail(failed, kDataTypeError, args.error().message);
     // The common commands are checked before the table and take no notice of the arguments already
     // parsed.
     if (SameText(header, "*OPC?")) return "1";
@@ -105,9 +141,7 @@
         const sim::DriverMember* identity = MemberNamed("Identity", family_);
         if (identity == nullptr) return Fail(failed, kUndefinedHeader, "*IDN?");
         std::vector<Variant> none;
-        std::lock_guard<std::mutex> lock(receiver_.Lock());
-        sim::MemberCall call{receiver_, family_, none};
-        const auto text = identity->get(call).ToUtf8();
+        const auto text = CallLocked(identity->get, {receiver_, family_, none}).ToUtf8();
         return text.ok() ? text.value : Fail(failed, kExecutionError, "no identity");
     }
     if (SameText(header, "*RST")) {
@@ -120,8 +154,8 @@
     const CommandEntry* entry = table_.FindByHeader(header);
     if (entry == nullptr) return Fail(failed, kUndefinedHeader, "Undefined header " + std::string(header));
     // FamilyName and Wait are table entries but change the session, not the receiver.
-    if (entry->member == "FamilyName" || entry->member == "Wait") return Protocol(*entry, args, failed);
-    return ExecuteMember(*entry, args, failed);
+    if (entry->member == "FamilyName" || entry->member == "Wait") return Protocol(*entry, args.value(), failed);
+    return ExecuteMember(*entry, args.value(), failed);
 }
 
 // The commands of the protocol itself: which family's members the driver uses, and how far the
@@ -162,33 +196,12 @@
     // A MemberFailure or any other std::exception thrown by a member becomes an execution error
     // reply; the lock guard releases on the way out.
     try {
-        std::lock_guard<std::mutex> lock(receiver_.Lock());
-        sim::MemberCall call{receiver_, family_, args};
-        switch (entry.kind) {
-            case CallKind::Get: {
-                if (!member->get) return Fail(failed, kUndefinedHeader, member->name + " cannot be read");
-                // ValueText fails for non-finite numbers and types the line cannot carry.
-                Result<std::string> text = ValueText(member->get(call));
-                return text ? text.value() : Fail(failed, kExecutionError, text.error().message);
-            }
-            case CallKind::Put:
-                if (!member->put) return Fail(failed, kUndefinedHeader, member->name + " cannot be set");
-                // A setting takes exactly one value.
-                if (args.size() != 1) return Fail(failed, kParameterCountError, member->name + " takes one value");
-                member->put(call, args[0]);
-                return "";
-            case CallKind::Call:
-                if (!member->method) return Fail(failed, kUndefinedHeader, member->name + " is not a method");
-                member->method(call);
-                return "";
-        }
+        return CallMember(*member, entry.kind, {receiver_, family_, args}, failed);
     } catch (const sim::MemberFailure& failure) {
         return Fail(failed, kExecutionError, failure.why);
     } catch (const std::exception& e) {
         return Fail(failed, kExecutionError, e.what());
     }
-    // Reached only for a kind outside the three handled cases.
-    return Fail(failed, kExecutionError, "unknown kind of call");
 }
 
 }  // namespace tarvos::wire
